The zero-rate solve test throws away the probabilities it computes and looks only at the drop threshold, so a wrong vector, or a run that skips refinement, would still pass. Have it check both the answer and that refinement runs. Also add a case showing that self-loops, which move no probability, leave the stationary vector unchanged with dropping, without dropping and with pivoting.

ZeroRateDoesNotSwitchRefinementOff solves a three-state chain with two zero-rate edges, ignores what run.solve() returns, and asserts only that dropThreshold is still 0.001. The threshold is evidence that refinement is allowed, but it does not show that a refinement pass happened. It also says nothing about the probabilities. A zero rate and a self-loop are the same kind of input: an edge that is present but moves no probability. I want both pinned by their answers.

For the zero-rate chain, the edges that count are 0 to 1, 1 to 2 and 2 to 0, all at rate 1.0, so each state holds 1/3. Suppose a loader kept the first value for the repeated pair 0 to 1, which is 0.0, and ignored the 1.0 after it. State 0 would then have no way out and the vector would be 1, 0, 0. The present assertion could still pass if the threshold came out as 0.001, whereas comparing the vector with cycleStationary fails at once. To see that refinement ran, I add -v1 to the options and look in the report for the line that completes refinement column 0. The threshold assertion stays, because it catches a zero rate that lowers the threshold.

For self-loops I use a cycle with rates 1, 2 and 4 out of its states, whose answer is 4/7, 2/7 and 1/7. Unequal rates matter here, because the likely mistake is to count a loop as part of the exit rate. With loops of 3.0, 0.5 and 5.0, the exit rates would become 4, 2.5 and 9, and the vector would be about 0.328, 0.526 and 0.146, far outside any rounding tolerance. The loops stand first in state 0's edges and last in those of states 1 and 2, so their position within a row varies too.

I considered comparing against a second solver run on the chain without loops. The closed form is better, because two runs of the same solver could share a mistake. The expected values come from the cycle rates alone, so the loops cannot influence the reference. The generator helper skips edges whose row and column are equal, so the scaled residual is also measured against the chain without loops.

The self-loop case runs with the default options, with -t 0, and with -r 2 -g 3, since a stray diagonal contribution could behave differently when entries are dropped or rows are exchanged. Streaming opts.size() tells the three apart as 0, 2 and 4. I hold the states to a relative error of 1e-12, which leaves ample room for rounding on three states while rejecting a miscounted loop. I do not assert the transition count in the report, because whether it includes such edges is a separate question that would have to be checked first.

@@ -91,6 +91,22 @@
     EXPECT_TRUE(statesAgree(pi, gthSolve(generator(176, e)), 1e-9));
 }
 
+TEST(DssSolve, SelfLoopsLeaveTheAnswerUnchanged)
+{
+    // A loop from a state to itself moves no probability. Without the loops this is a cycle with
+    // rates 1, 2 and 4, so the answer is 4/7, 2/7 and 1/7. Counting the loops as exits would give
+    // about 0.328, 0.526 and 0.146 instead.
+    Edges looped = {{0, 0, 3.0}, {0, 1, 1.0}, {1, 2, 2.0}, {1, 1, 0.5}, {2, 0, 4.0}, {2, 2, 5.0}};
+    const std::vector<double> want = cycleStationary({1.0, 2.0, 4.0});
+    for (std::vector<std::string> opts : {std::vector<std::string>{}, {"-t", "0"}, {"-r", "2", "-g", "3"}}) {
+        DssRun run(3, looped, opts);
+        std::vector<double> pi = run.solve();
+        // opts.size() names the failing case: 0 is the default, 2 is -t 0 and 4 is pivoting.
+        EXPECT_TRUE(statesAgree(pi, want, 1e-12)) << opts.size();
+        EXPECT_LT(scaledResidual(generator(3, looped), pi), 1e-14) << opts.size();
+    }
+}
+
 TEST(DssSolve, RepeatedEdgesActAsOneSummedTransition)
 {
     // The split edges sum to the merged ones: 0.5 + 1.5 = 2.0 for 0 to 1 and 0.25 + 0.75 = 1.0 for
@@ -104,11 +120,17 @@
 
 TEST(DssSolve, ZeroRateDoesNotSwitchRefinementOff)
 {
-    // The two zero-rate edges add no transition. -d /dev/null discards the debug stream.
-    DssRun run(3, {{0, 1, 0.0}, {0, 1, 1.0}, {1, 2, 1.0}, {2, 0, 1.0}, {2, 1, 0.0}}, {"-d", "/dev/null"});
-    run.solve();
+    // The two zero-rate edges add no transition. -d /dev/null discards the debug stream, and -v1
+    // makes the report name the refinement passes.
+    DssRun run(3, {{0, 1, 0.0}, {0, 1, 1.0}, {1, 2, 1.0}, {2, 0, 1.0}, {2, 1, 0.0}},
+               {"-d", "/dev/null", "-v1"});
+    std::vector<double> pi = run.solve();
     // The drop threshold is still 0.001 after the solve, so the zero rates did not turn it off.
     EXPECT_DOUBLE_EQ(run.solver->dropThreshold, 0.001);
+    // The threshold only allows refinement; the report shows that a pass was made.
+    EXPECT_NE(run.report().find("Completed iterative refinement column number: 0.\n"), std::string::npos);
+    // What remains is a cycle with rate 1 out of each state, so the states are equally likely.
+    EXPECT_TRUE(statesAgree(pi, cycleStationary({1.0, 1.0, 1.0}), 1e-12));
 }
 
 TEST(DssSolve, ThresholdZeroStoresNoUntouchedZerosAndSkipsRefinement)
